The dict tests repeat the same mechanics. A temporary dictionary's path is spelled out once to write the file and again to pass it to the command. Checks for expected text spell out a search against npos, sometimes over four or five lines, and the help check does not show the printed help when it fails. Please remove this repetition so that each case shows mainly its dictionary lines, its arguments and the expected text. A failed check for expected text should show both that text and the real output. What the tests verify must stay the same.

Two pieces of mechanics recur in these tests. The first is preparing a dictionary: a test calls writeCp1251Lines with dir.file("a.dic") and then builds dir.file("a.dic") again for the argument list. The second is looking for text in the output: a test calls find, compares the result with std::string::npos, and usually streams r.out or r.err after it. Neither piece says anything about the dict command, yet together they take up much of each body.

The path repetition is a small trap as well as noise. In the test that merges two files, "a.dic" and "b.dic" each appear twice, and the two spellings must agree. If someone renames a file in only one place, the command gets a path that does not exist, and the test fails for a reason unrelated to merging. When the step that writes the file also returns its path, the name stands in one place and the argument list uses the variable.

I therefore add writeDic to the unnamed namespace, next to dict. It takes the TempDir, the file name and the UTF-8 lines, calls writeCp1251Lines and returns the path. In the merge and save tests I call the results first and second. These names fit what the tests are about, because reading order matters in the listing and the first file decides the target folder when --dir is absent.

For the text checks I add contains, which returns ::testing::AssertionResult. A void helper with an EXPECT inside would be shorter to call, but a failure would then be reported at the helper's line, and finding the failing check would need SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test body, so Google Test reports the line of the check itself. A plain bool would keep the line too, but its failure would only say that the value was false, unless each check went on streaming the output by hand.

The help check shows the benefit best. Suppose the usage text printed "dict save ФАЙЛ... --version V" without the "[--dir ПАПКА]" part. Today find returns npos, and EXPECT_NE reports two equal numbers, with no trace of the help text, because nothing is streamed after that check. With contains, the same run fails as well, but the message quotes the missing phrase and prints help.out below it. The verdict is the same, and the cause can be read at once.

A passing input behaves the same on both sides. In the case with the version "a/b", the expected code is 1 and r.err must hold "Словарь не сохранён". Today find gives some position other than npos and EXPECT_NE passes. Under contains, the same position leads to AssertionSuccess and EXPECT_TRUE passes. The comparison inside the helper is the one the checks use now, so no case becomes looser or stricter.

The search for the escape byte stays as it is, with find('\x1b') compared to npos. It asserts absence, so it would need EXPECT_FALSE, and contains attaches no message to a success. More importantly, that check streams nothing today, which looks sensible: printing the output when it holds an escape byte would send that byte to the developer's own terminal. The neighbouring check for "кот?[2J" already prints r.out on failure, so moving it to contains exposes nothing new.

The expected strings need care, because two of them are built from adjacent literals. In the block listing I move the split point so that the lines fit the width: the first literal now ends after " кот \n", and the second starts with " облако = о<блако \n" and runs on to "# Блок 6". The joined string is identical, including the leading and trailing spaces around each entry. Those spaces are part of the output format, so losing one would make the check fail. The pair listing keeps its two literals unchanged.

I also bring fixture, readCp1251Lines and writeCp1251Lines in with using declarations, beside the existing ones for CliRun and runCli. The qualified calls are long enough to force wraps, as in the two failing save cases, where dir.str() drops to a line of its own. With the short name, each argument list fits on one line. I prefer individual declarations to a using directive for vocarta::testing, since that matches the style already here and shows which helpers the file uses by their short names.

The ASSERT_EQ(r.code, 0) << r.err line also repeats, and I considered folding it into a helper that runs the command and expects success. I leave it alone. A fatal assertion inside a function returns only from that function, so the test would carry on with a failed run unless the caller checked for it. One plain line per run is the clearer choice, and it keeps the exit code visible beside the command that produced it.

The helpers add no lifetime concern. writeDic returns the path as a std::string by value, and the TempDir stays a local variable of the test, so the folder exists for as long as the path is used. The save test still writes its sources into dir and directs the second save to other, so its expectations about where Vocarta_00003.dic, new.dic and Vocarta_верс1.dic end up keep their meaning. contains takes the case's const char* message through an ordinary conversion to std::string.

No new case is needed, because this changes how the checks are expressed and not what they cover. What has to hold is that the expectations keep their values: the pair order, the block order, the saved lines, the count of 2u for new.dic, and the exit codes. It is worth breaking one expected string on purpose for a moment to see that the failure points at the test's own line and prints both texts. That is the only difference a developer should notice.

@@ -7,7 +7,10 @@
 using vocarta::testing::TempDir;
 
 using vocarta::testing::CliRun;
+using vocarta::testing::fixture;
+using vocarta::testing::readCp1251Lines;
 using vocarta::testing::runCli;
+using vocarta::testing::writeCp1251Lines;
 
 namespace {
 // Only "dict" is fixed here: the action is left to the caller, so a missing or unknown action can
@@ -15,13 +18,28 @@
 CliRun dict(const std::vector<std::string>& args) {
     return runCli({"dict"}, args);
 }
+
+// Writes a dictionary file into `dir` and returns its path, ready to be passed as an argument.
+std::string writeDic(const TempDir& dir, const std::string& name,
+                     const std::vector<std::string>& utf8Lines) {
+    const std::string path = dir.file(name);
+    writeCp1251Lines(path, utf8Lines);
+    return path;
+}
+
+// Whether `part` occurs in `text`. A failure shows both, so the checks need no message of their
+// own.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no «" << part << "» in:\n" << text;
+}
 }  // namespace
 
 // Working pairs and entries are counted separately: the blocks add up to 4 + 4 + 4 + 3 + 1 = 16
 // entries, while 15 pairs are in use. A file without a version line is reported as such and is no
 // error.
 TEST(CliDict, ShowPrintsVersionPairsAndBlockCounts) {
-    CliRun r = dict({"show", vocarta::testing::fixture("dict_markers.dic")});
+    CliRun r = dict({"show", fixture("dict_markers.dic")});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out,
               "Версия словаря: не указана\n"
@@ -38,50 +56,47 @@
 // its block and left out of the pairs.
 TEST(CliDict, ShowMergesFilesAndListsPairsAndBlocks) {
     TempDir dir;
-    vocarta::testing::writeCp1251Lines(dir.file("a.dic"),
+    const std::string first = writeDic(dir, "a.dic",
                                        {"# Словарь программы Vocarta=ве<рсия словаря< 00012",
                                         "# СЛОВОСОЧЕТАНИЯ", " облако = о<блако "});
-    vocarta::testing::writeCp1251Lines(dir.file("b.dic"), {"борода=бо<рода", "кот"});
-    CliRun r = dict({"show", dir.file("a.dic"), dir.file("b.dic"), "--pairs", "--blocks"});
+    const std::string second = writeDic(dir, "b.dic", {"борода=бо<рода", "кот"});
+    CliRun r = dict({"show", first, second, "--pairs", "--blocks"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("Версия словаря: «00012»\nРабочих пар: 2\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "Версия словаря: «00012»\nРабочих пар: 2\n"));
     // Pairs come in reading order, the first file's "облако" before the second file's "борода".
-    EXPECT_NE(r.out.find("Рабочие пары (искомое → замена):\n« облако » → « о<блако »\n"
-                         "« борода » → « бо<рода »\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(contains(r.out,
+                         "Рабочие пары (искомое → замена):\n« облако » → « о<блако »\n"
+                         "« борода » → « бо<рода »\n"));
     // Blocks are sorted by the alphabet instead. "облако" also moves: it stood under the heading
     // for word combinations, but as a single word it lands in the main block. The "# Блок 6" at
     // the end proves that nothing else follows in block 5.
-    EXPECT_NE(
-        r.out.find("# Блок 5 (Основной словарь)\n борода = бо<рода \n кот \n облако = о<блако \n"
-                   "# Блок 6"),
-        std::string::npos)
-        << r.out;
+    EXPECT_TRUE(contains(r.out,
+                         "# Блок 5 (Основной словарь)\n борода = бо<рода \n кот \n"
+                         " облако = о<блако \n# Блок 6"));
 }
 
 // Without --dir the target is the folder of the first file named. The standard output is the path
 // of the saved file and nothing more, so a script can take it as it is.
 TEST(CliDict, SaveWritesIntoTheFolderOfTheFirstFileOrDir) {
     TempDir dir, other;
-    vocarta::testing::writeCp1251Lines(dir.file("a.dic"), {"облако=о<блако"});
-    vocarta::testing::writeCp1251Lines(dir.file("b.dic"), {"*ться*=ца"});
-    CliRun r = dict({"save", dir.file("a.dic"), dir.file("b.dic"), "--version", "00003"});
+    const std::string first = writeDic(dir, "a.dic", {"облако=о<блако"});
+    const std::string second = writeDic(dir, "b.dic", {"*ться*=ца"});
+    CliRun r = dict({"save", first, second, "--version", "00003"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, dir.file("Vocarta_00003.dic") + "\n");
     // All five block headings are written, even for blocks without entries, and the general rule
     // loses the asterisks that marked it in the source.
-    EXPECT_EQ(vocarta::testing::readCp1251Lines(dir.file("Vocarta_00003.dic")),
+    EXPECT_EQ(readCp1251Lines(dir.file("Vocarta_00003.dic")),
               (std::vector<std::string>{"# Словарь программы Vocarta=ве<рсия словаря< 00003",
                                         "# ГЛЮЧНЫЕ СЛОВА", "# СЛОВОСОЧЕТАНИЯ", "# НАЗВАНИЯ И ИМЕНА",
                                         "# ИСКЛЮЧЕНИЯ", " облако = о<блако ", "# ОБЩИЕ ПРАВИЛА",
                                         "ться=ца"}));
     // Saving also leaves new.dic with two lines in the same folder.
-    EXPECT_EQ(vocarta::testing::readCp1251Lines(dir.file("new.dic")).size(), 2u);
+    EXPECT_EQ(readCp1251Lines(dir.file("new.dic")).size(), 2u);
 
     // The version is a text, not a number: Cyrillic letters are accepted and go into the file
     // name. --dir now overrides the folder of the source.
-    r = dict({"save", dir.file("a.dic"), "--version", "верс1", "--dir", other.str()});
+    r = dict({"save", first, "--version", "верс1", "--dir", other.str()});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, other.file("Vocarta_верс1.dic") + "\n");
 }
@@ -91,11 +106,11 @@
 // question mark with the harmless rest kept readable.
 TEST(CliDict, ControlCharactersOfEntriesDoNotReachTheTerminal) {
     TempDir dir;
-    vocarta::testing::writeCp1251Lines(dir.file("a.dic"), {"кот\x1b[2J=ко<т"});
-    CliRun r = dict({"show", dir.file("a.dic"), "--pairs", "--blocks"});
+    const std::string dic = writeDic(dir, "a.dic", {"кот\x1b[2J=ко<т"});
+    CliRun r = dict({"show", dic, "--pairs", "--blocks"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
-    EXPECT_NE(r.out.find("кот?[2J"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "кот?[2J"));
 }
 
 // Code 2 stands for a wrong command line, code 1 for a command that was understood but failed on
@@ -114,19 +129,17 @@
         {{"show", "x.dic", "--bogus"}, 2, "неизвестный параметр --bogus"},
         {{"save", "x.dic"}, 2, "--version"},
         {{"show", dir.file("missing.dic")}, 1, "Словарь не загружен"},
-        {{"save", vocarta::testing::fixture("dict_markers.dic"), "--version", "a/b", "--dir",
-          dir.str()},
+        {{"save", fixture("dict_markers.dic"), "--version", "a/b", "--dir", dir.str()},
          1,
          "Словарь не сохранён"},
-        {{"save", vocarta::testing::fixture("dict_markers.dic"), "--version", "ω", "--dir",
-          dir.str()},
+        {{"save", fixture("dict_markers.dic"), "--version", "ω", "--dir", dir.str()},
          1,
          "версия словаря"},
     };
     for (const auto& c : cases) {
         CliRun r = dict(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, c.message));
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
     // The failing saves were pointed at this folder, so its emptiness shows that they left no
@@ -136,5 +149,5 @@
     // Asking for help is a success, and its text goes to standard output, unlike the usage errors
     // above.
     EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("dict save ФАЙЛ... --version V [--dir ПАПКА]"), std::string::npos);
+    EXPECT_TRUE(contains(help.out, "dict save ФАЙЛ... --version V [--dir ПАПКА]"));
 }
